DDX_CBString and DDX_CBStringExact treat every combo box as a plain list. In a box with an edit field (CBS_DROPDOWN or CBS_SIMPLE), text that the user types is never saved, and a member value missing from the list leaves the box blank. Typed text should reach the member, and an unlisted value should appear in the field. A value the field already shows should not be swapped for a longer item that merely starts with it. DDV_MaxChars should limit typing there, and a rejected entry should be selected for retyping. Drop-down lists should behave as they do now.

The save branch of DDX_CBString asks for CB_GETCURSEL and copies the text of that item. If there is no selection, the local string s stays empty and the member becomes empty. That is right for a CBS_DROPDOWNLIST box, where an item is the only possible answer. A CBS_DROPDOWN or CBS_SIMPLE box also has a field to type in, and these lines never read it. What the user typed is therefore dropped without any message.

The write branch has the matching gap. It tries CB_SELECTSTRING and, on CB_ERR, sets the selection to -1. DDX_CBStringExact does the same with CB_FINDSTRINGEXACT, where a miss is passed straight to CB_SETCURSEL. A value that is not in the list is never shown, even when the box has a field that could hold it.

Take an editable box whose list holds only "Tennis", into which the user types "Ten". Typing probably leaves no selection, so CB_GETCURSEL gives -1 and today's save stores an empty string. With the new lines the field is read and the member becomes "Ten". If the member holds "Chess" and the box is written, today's lines find no item and clear the selection. The new lines clear the selection and then put "Chess" into the field.

First I need to tell the two sorts of box apart. TakesTypedText checks the window class against WC_COMBOBOX and then looks at the low two style bits. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so testing for the CBS_DROPDOWN bit alone would also accept a drop-down list. Masking with 3 and comparing the result avoids that. The class check is needed because Fail and DDV_MaxChars work on whatever control was prepared last, and in an edit the same low bits mean alignment.

For reading, I let the field come first and fall back to the selected item when the field is empty or does not exist. The opposite order would depend on the control dropping its selection at the first keystroke. That is probably how it behaves, but the exchange does not have to rely on it. If "Tennis" is selected and the user changes the field to "Tennis club", the field is what the user sees and therefore what should be saved. When an item was simply picked, the field should hold that item's text, so the result is the same as today.

The fallback has one consequence worth knowing. If the user empties the field and the control still reported a selected item, the save would return that item. I expect the selection to be gone by then, in which case the result is an empty string, but this should be checked against the control.

Writing needs more care than adding a SetWindowText after a failed search. DDX_CBString selects by prefix, so after "Ten" has been saved, the next UpdateData(FALSE) would select "Tennis" and replace the user's entry. A dialog that saves, adjusts one field and writes everything back would do exactly that. So when the field already shows the member's text, the prefix search is skipped.

Skipping the search entirely would break another common order of calls. A dialog may write its data once while the list is still empty, fill the list, and write again. The first write now puts the value into the field, and the second must still select the matching item, or GetCurSel would report none. For that reason the branch for text already shown still looks for an item that is exactly that text and selects it. A mere prefix such as "Ten" is no longer expanded on that second write, because it cannot be distinguished from something typed.

An empty member is kept out of this rule. ShowsText returns false for it, so an empty value goes through CB_SELECTSTRING just as it does now, whatever the control makes of an empty prefix. I don't want to change which item a fresh dialog starts with.

DDX_CBStringExact becomes simpler. It selects the exact item if there is one; otherwise it leaves a field that already shows the text alone, so the caret stays put, and in the remaining case it shows the unlisted text. For a drop-down list, ShowsText is false and ShowUnlisted only sends CB_SETCURSEL with -1, which is what a failed search leads to today. Clearing the selection has to come before SetWindowText, since clearing it probably empties the field as well.

Two neighbouring functions send edit messages to whatever control comes last. DDV_MaxChars sends EM_LIMITTEXT, which is an edit's message, while a combo box has CB_LIMITTEXT for its field. With a limit of 5, the user could probably type "Squash" today, and a save without a selection would check an empty string and pass. Now typing stops at 5 characters, and if longer text gets in anyway, for example from the member itself, the save sees a length of 6 and shows "Enter no more than 5 characters."

After such a message, Fail moves the focus and selects the text, but only when m_bEditLastControl is set, and only with EM_SETSEL. For a box with a field it should send CB_SETEDITSEL, which carries both positions in lParam; 0 and 0xFFFF cover the whole text. I test for the combo box before the edit flag, so a box exchanged through DDX_Text, which goes through PrepareEditCtrl, gets the right message too.

I considered leaving the existing functions alone and giving editable boxes an exchange function of their own. That would need a new public declaration, and every dialog would have to know which style its template uses. The style is already available from the window, and existing callers, such as the payment dialog that exchanges its country through DDX_CBString, benefit without being touched. The comment on DDX_LBString also has to change, because it describes the list box's empty result as shared with the combo box. That now holds only for boxes without a field.

Tests should use an editable box and a drop-down list side by side. For the editable one they should pin down that typed "Ten" is saved and survives a write with "Tennis" in the list, that "Chess" is shown when unlisted, and that filling the list between two writes still selects the exact item. They should also check the limit and the selection after a failed DDV_MaxChars. For the drop-down list, an unlisted value must still leave no selection and save as an empty string.

@@ -244,6 +244,20 @@
 
 // ---- Data exchange ----
 
+namespace {
+// True for a combo box with a field to type in. The class is checked as well, because the callers
+// pass whatever control was exchanged last, and the same style bits mean something else in an edit.
+bool TakesTypedText(HWND h) {
+  char name[32] = "";
+  ::GetClassName(h, name, int(sizeof name));
+  if (CString(name).CompareNoCase(WC_COMBOBOX) != 0) return false;
+  // The kind is a number in the low two bits and not a set of flags: CBS_DROPDOWNLIST is 3 and so
+  // contains the bits of both other kinds.
+  LONG_PTR kind = ::GetWindowLongPtr(h, GWL_STYLE) & CBS_DROPDOWNLIST;
+  return kind == CBS_SIMPLE || kind == CBS_DROPDOWN;
+}
+}  // namespace
+
 HWND CDataExchange::PrepareCtrl(int id) {
   // After one failure each later field gets null and returns at once, so the user sees one message
   // and no further members are changed.
@@ -273,8 +287,13 @@
   failed_ = true;
   if (m_hWndLastControl && ::IsWindow(m_hWndLastControl)) {
     ::SetFocus(m_hWndLastControl);
-    // From 0 to -1 selects the whole text, so typing replaces the bad entry.
-    if (m_bEditLastControl) ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, -1);
+    // From 0 to -1 selects the whole text, so typing replaces the bad entry. A combo box has its
+    // own message for its field, with both positions packed into lParam. It is tested first because
+    // DDX_Text marks a combo box as an edit too.
+    if (TakesTypedText(m_hWndLastControl))
+      ::SendMessage(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF));
+    else if (m_bEditLastControl)
+      ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, -1);
   }
 }
 
@@ -295,6 +314,47 @@
   // Fail comes after the box has closed, so that the focus it sets is not undone by the box giving
   // the focus back.
   dx->Fail();
+}
+
+// The text a combo box stands for. What its field shows comes first, because the user may have
+// typed something that is not in the list. Without a field, or with an empty one, it is the
+// selected item, and with no selection either the result is empty.
+std::string ComboText(HWND h) {
+  if (TakesTypedText(h)) {
+    std::string typed = TextOf(h);
+    if (!typed.empty()) return typed;
+  }
+  int sel = int(::SendMessage(h, CB_GETCURSEL, 0, 0));
+  if (sel < 0) return std::string();
+  int n = int(::SendMessage(h, CB_GETLBTEXTLEN, WPARAM(sel), 0));
+  // One byte is added for the terminator, and a negative length, which reports an error, counts as
+  // 0. The string is cut at the terminator afterwards.
+  std::string s(std::size_t(n > 0 ? n : 0) + 1, '\0');
+  ::SendMessage(h, CB_GETLBTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(s.data()));
+  s.resize(std::strlen(s.c_str()));
+  return s;
+}
+
+// True when the field of a combo box already shows this text. An empty text never counts, so it
+// goes through the normal search of the list.
+bool ShowsText(HWND h, const CString& value) {
+  return !value.IsEmpty() && TakesTypedText(h) && TextOf(h) == value.c_str();
+}
+
+// Selects the item that is the whole text. Without one it returns false and changes nothing.
+bool SelectExact(HWND h, const CString& value) {
+  // The search starts at -1, before the first item, and so covers the whole list.
+  int i = int(::SendMessage(h, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(value.c_str())));
+  if (i < 0) return false;
+  ::SendMessage(h, CB_SETCURSEL, WPARAM(i), 0);
+  return true;
+}
+
+// For a text that is not in the list: no item stays selected, and a box with a field shows the
+// text there. The selection goes first, because clearing it may empty the field.
+void ShowUnlisted(HWND h, const CString& value) {
+  ::SendMessage(h, CB_SETCURSEL, WPARAM(-1), 0);
+  if (TakesTypedText(h)) ::SetWindowText(h, value.c_str());
 }
 
 // The shared body of the numeric DDX_Text overloads, which differ only in format and parser. A
@@ -409,27 +469,21 @@
   (void)dialog;
 }
 
-// Saving reads the text of the selected item, and s stays empty when nothing is selected. Writing
-// selects by prefix, so "Ten" may select "Tennis"; DDX_CBStringExact avoids that.
+// Saving reads the typed text or the selected item, and gives an empty string when there is
+// neither. Writing selects by prefix, so "Ten" may select "Tennis"; DDX_CBStringExact avoids that.
+// A text without a matching item is shown in the field, if the box has one.
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
   HWND h = dx->PrepareCtrl(id);
   if (!h) return;
   if (dx->m_bSaveAndValidate) {
-    int sel = int(::SendMessage(h, CB_GETCURSEL, 0, 0));
-    std::string s;
-    if (sel >= 0) {
-      int n = int(::SendMessage(h, CB_GETLBTEXTLEN, WPARAM(sel), 0));
-      // One byte is added for the terminator, and a negative length, which reports an error,
-      // counts as 0. The string is cut at the terminator afterwards.
-      s.assign(std::size_t(n > 0 ? n : 0) + 1, '\0');
-      ::SendMessage(h, CB_GETLBTEXT, WPARAM(sel), reinterpret_cast<LPARAM>(s.data()));
-      s.resize(std::strlen(s.c_str()));
-    }
-    value = CString(s);
-  } else {
-    // The first item that starts with the text is selected.
-    if (::SendMessage(h, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(value.c_str())) == CB_ERR)
-      ::SendMessage(h, CB_SETCURSEL, WPARAM(-1), 0);
+    value = CString(ComboText(h));
+  } else if (ShowsText(h, value)) {
+    // The prefix search would turn a typed "Ten" into "Tennis" here. An exact item is still
+    // selected, because the list may have been filled after the text was first shown.
+    SelectExact(h, value);
+  } else if (::SendMessage(h, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(value.c_str())) == CB_ERR) {
+    // Otherwise the first item that starts with the text has been selected.
+    ShowUnlisted(h, value);
   }
 }
 
@@ -441,10 +495,9 @@
     // control, which only records it again.
     DDX_CBString(dx, id, value);
   } else {
-    // The search starts at -1, before the first item, and so covers the whole list. When nothing
-    // matches it gives CB_ERR, which is -1, and selecting -1 clears the selection.
-    int i = int(::SendMessage(h, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(value.c_str())));
-    ::SendMessage(h, CB_SETCURSEL, WPARAM(i), 0);
+    // A field that already shows the unlisted text is left alone, so its caret stays in place. In
+    // a box without a field a text that is not in the list clears the selection.
+    if (!SelectExact(h, value) && !ShowsText(h, value)) ShowUnlisted(h, value);
   }
 }
 
@@ -456,8 +509,8 @@
   else ::SendMessage(h, CB_SETCURSEL, WPARAM(index), 0);
 }
 
-// The list box counterpart of DDX_CBString, with the same prefix match on writing and the same
-// empty result without a selection.
+// The list box counterpart of DDX_CBString, with the same prefix match on writing. A list box has
+// no field to type in, so without a selection the result is always empty.
 void DDX_LBString(CDataExchange* dx, int id, CString& value) {
   HWND h = dx->PrepareCtrl(id);
   if (!h) return;
@@ -503,7 +556,9 @@
       Invalid(dx, text);
     }
   } else {
-    ::SendMessage(dx->m_hWndLastControl, EM_LIMITTEXT, WPARAM(count), 0);
+    // A combo box has its own message for the limit of its field.
+    UINT message = TakesTypedText(dx->m_hWndLastControl) ? CB_LIMITTEXT : EM_LIMITTEXT;
+    ::SendMessage(dx->m_hWndLastControl, message, WPARAM(count), 0);
   }
 }
 
